When the shared quad index buffer has to grow for a larger particle tank and the new buffer cannot be made, the smaller buffer is already gone. Quad tanks that drew correctly until then stop drawing too. A failed growth should leave existing quad tanks drawing, and the larger tank should also draw from the indices that remain. With no index buffer at all, the error should still be reported.

growIndexBuffer calls releaseIndexBuffer before it asks for the replacement, so a failed creation or lock leaves module.indexBuffer null and module.numIndices at 0. The buffer is shared by every tank, so the failure reaches beyond the tank being created: Render then records PTANK_ERR_NOINDEXBUFFER and returns for any quad tank, including small ones that the old buffer served well. Keeping the old buffer is not enough for the larger tank either, because Render also refuses when numIndices is below six times the smaller of actPCount and QUADS_PER_DRAW.

That second refusal is stricter than the drawing needs. drawQuads already splits a tank into batches and moves the base vertex for each one, so the same indices from 0 serve every batch. The only fixed part is the batch size, 4 * QUADS_PER_DRAW vertices. If I take it from the indices that exist, as 4 * (numIndices / 6), a smaller buffer draws any tank in more calls. I therefore release the old buffer only when the new one is written and unlocked, and Render refuses only when there is no buffer or it holds fewer than six indices. I considered retrying the growth from Render, but that would put resource creation in the draw path and repeat a failing call every frame.

Take a buffer of 600 indices, made for a tank of 100, and then a tank of 750 whose 4500 indices cannot be created. Today the count drops to 0 and both tanks report the error. With the change the 600 indices stay, and the batch is 400 vertices. The tank of 100 draws in one call as before, while the 3000 vertices of the tank of 750 go out as seven calls of 400 vertices and one of 200, the last using 300 indices. When growth succeeds, nothing changes in the calls: 4500 indices give a batch of 3000 vertices, so the tank of 750 is still one call. At the cap of 16383 quads the batch is 65532 vertices, exactly the present figure.

The lower bound in Render matters more than it did, because a batch size of 0 would keep the loop in drawQuads from ever reducing remaining. Checking for fewer than six indices beside the null check rules that out. The cost of the new order is that the old and new buffers coexist briefly. The largest holds 98298 two-byte indices, under 200 KB, so I accept that. The comments on the release order and in ptankd3d8_Create describe the old outcome and have to follow.

A test should make a small quad tank, force index buffer creation to fail for a larger one, and check that ptankd3d8_SharedIndexBuffer still returns the same buffer and count. It should then render both tanks and check that no error is recorded and that the larger one covers all its particles. A second case should pin that a failure with no earlier buffer still reports PTANK_ERR_NOINDEXBUFFER.

@@ -36,9 +36,10 @@
   // grows.
   const uint32_t wanted = static_cast<uint32_t>(std::min(maxPCount, QUADS_PER_DRAW)) * 6;
   if (module.numIndices >= wanted) return;
-  // The old buffer goes before the new one is made, so a failed creation or lock leaves no shared
-  // buffer and a count of 0; Render then reports NOINDEXBUFFER for quad tanks instead of drawing.
-  releaseIndexBuffer();
+  // The old buffer stays until the new one is written, so a failed creation or lock leaves the
+  // smaller buffer in use, and drawQuads draws larger tanks from it in more batches. With no old
+  // buffer a failure leaves none and a count of 0; Render then reports NOINDEXBUFFER for quad
+  // tanks instead of drawing.
   IDirect3DIndexBuffer8* buffer = nullptr;
   if (!d3d8device_IndexBufferCreate(wanted, &buffer)) return;
   BYTE* bits = nullptr;
@@ -56,7 +57,8 @@
     std::memcpy(bits + 12 * q, six, sizeof six);
   }
   buffer->Unlock();
-  // Stored only once the buffer is fully written and unlocked.
+  // Replaces the old buffer only once the new one is fully written and unlocked.
+  releaseIndexBuffer();
   module.indexBuffer = buffer;
   module.numIndices = wanted;
 }
@@ -98,9 +100,12 @@
 }
 
 // Each batch moves the index buffer's base vertex to its own first vertex, so the same indices
-// from 0 serve every batch, which is why the buffer never needs more than one draw's quads.
+// from 0 serve every batch, which is why the buffer never needs more than one draw's quads. A
+// batch is as many quads as the buffer has indices for: 600 indices left by a failed growth draw a
+// tank of 750 as seven batches of 100 quads and one of 50. Render has checked that the buffer
+// holds at least one quad, without which the loop would not advance.
 void drawQuads(const PTankD3D8Vertices& v) {
-  const UINT perDraw = 4 * QUADS_PER_DRAW;
+  const UINT perDraw = 4 * (module.numIndices / 6);
   UINT remaining = 4 * static_cast<UINT>(v.numParticles);
   for (UINT base = v.baseVertex; remaining > 0; base += perDraw) {
     const UINT vertices = std::min(perDraw, remaining);
@@ -175,7 +180,8 @@
   bamateri_Destroy(material);
   if (!made) return 0;
 
-  // Without it the tank draws nothing (reported when it draws).
+  // If it cannot grow, the tank draws in more batches from the smaller buffer already there; with
+  // no buffer at all the tank draws nothing (reported when it draws).
   growIndexBuffer(maxPCount);
 
   // Opaque black, the constant colour used when the tank has no colour data and, unlit and
@@ -224,8 +230,8 @@
   const PTankD3D8Vertices& v = tankOf(atomic)->d3d8;
   // Draws only what Instance wrote for this very count.
   if (!v.valid || v.numParticles != actPCount) return 0;
-  if (!v.sprites && (module.indexBuffer == nullptr ||
-                     module.numIndices < static_cast<uint32_t>(std::min(actPCount, QUADS_PER_DRAW)) * 6)) {
+  // One quad's indices are enough, since drawQuads fits its batches to the buffer.
+  if (!v.sprites && (module.indexBuffer == nullptr || module.numIndices < 6)) {
     baerr_RecordMessage(PLUGIN_ID_PTANK, PTANK_ERR_NOINDEXBUFFER, "A particle tank has no index buffer to draw with.");
     return 0;
   }
